Every press of the Send Via MIDI button throws away the entries of its drop-down and creates them again, even when the menu would offer exactly what it offered at the previous press. It also fetches captions for entries it then does not offer. Opening the drop-down should do only the work the current state of the lists calls for, while still offering the same entries in the same order.

bvlSendMidi_MouseDown runs just before the drop-down opens. It calls clear() on the button's QMenu and then adds one QAction per string from sendMidiMenuRows, whatever the menu held before. clear() removes the existing actions, which this function created at the previous press, and the loop creates equivalent ones, so Qt also has to lay the menu out again. Meanwhile, sendMidiMenuRows looks up the captions of both MIDISendKit and MIDISendAll before it knows which of them it needs. The menu holds two entries at most, so the cost per press is small, but it falls between the press and the menu appearing, and most of it is avoidable.

The rows themselves must still be worked out at each press, because they depend on sendingList, on the selection and on whether the lists hold kits. I therefore do not store them in the window or try to invalidate them from selection changes; that would need new state and hooks outside this code. The menu already records what it shows, so I compare the text of its actions with the fresh rows and return early when they match. The comparison uses std::equal with both end iterators, so a different number of rows counts as a difference, and it needs the algorithm header. Updating the texts of existing actions in place would save slightly more when the rows differ, but it needs separate handling for surplus and missing actions, which is not worth it for so short a menu.

Take a list with one kit selected, pressed twice with no change in between. The rows are the MIDISendKit caption followed by the MIDISendAll caption both times. Today the second press discards two actions and creates two; with the comparison it creates none. If the user then clears the selection and sendingList still gives that list, the only row is the MIDISendAll caption. Two actions against one row do not match, so the menu is rebuilt with that single entry, and the MIDISendKit caption is not looked up at all.

Comparing text also covers a caption that changes between presses, since the old action no longer matches. When no list is in play and neither list has kits, the rows are empty: an empty menu stays as it is, and a filled one is cleared. Keeping the QAction objects is safe for choosing an entry, because the window connects to the menu and finds the chosen action by its index in actions(), and that order is unchanged. The one visible difference for code holding a QAction pointer is that it now survives a press that changes nothing.

A test should press twice with the same selection and check that actions() returns the same pointers, then change the selection and check the texts and their order. It should also cover going from some rows to none. The comment above bvlSendMidi_MouseDown says the drop-down is rebuilt each time, which stops being true, so it has to be reworded.

@@ -23,6 +23,8 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace {
 
@@ -169,27 +171,36 @@
 
 QStringList Window1::sendMidiMenuRows() const
 {
-    const QString sendKit = menu->item(QLatin1String(kSendKitItem))->text();
-    const QString sendAll = menu->item(QLatin1String(kSendAllItem))->text();
+    // A caption is looked up only for a row that is offered.
+    const auto caption = [this](const char* item) {
+        return menu->item(QLatin1String(item))->text();
+    };
     QStringList rows;
     // The list the keyboard is in, else the list clicked last: the rule of
     // the MIDI menu's items.
     if (const KitListView* list = sendingList(false)) {
         if (Functions::SelectedFolderCount(list->rows()) > 0)
-            rows << sendKit;
-        rows << sendAll;
+            rows << caption(kSendKitItem);
+        rows << caption(kSendAllItem);
     } else if (Functions::folderCount(OldKitList->rows()) > 0 || Functions::folderCount(NewKitList->rows()) > 0) {
-        rows << sendAll;
+        rows << caption(kSendAllItem);
     }
     return rows;
 }
 
-// The drop-down is rebuilt each time, just before it opens.
+// The rows are worked out each time, just before the drop-down opens; its
+// actions are made anew only when they do not show those rows already.
 void Window1::bvlSendMidi_MouseDown()
 {
     QMenu* m = bvlSendMidi->menu();
+    const QStringList rows = sendMidiMenuRows();
+    const QList<QAction*> shown = m->actions();
+    const bool upToDate = std::equal(shown.cbegin(), shown.cend(), rows.cbegin(), rows.cend(),
+                                     [](const QAction* a, const QString& row) { return a->text() == row; });
+    if (upToDate)
+        return;
     m->clear();
-    for (const QString& row : sendMidiMenuRows())
+    for (const QString& row : rows)
         m->addAction(row);
 }
 
